Anyone watching the served task manager's recentTask is not told when that list moves on: nothing reports a change of the property, so a watcher has to poll. Report recentTask as changed on the task manager's reference whenever a tarn.Task is registered on or unregistered from its adapter. An adapter that is shutting down should not send these reports. What recentTask answers stays the same.

ServeTaskManager makes a MoRef of type tarn.TaskManager, registers a TaskManagerObject under it and returns the reference. Nothing in this function arranges for anyone to hear that the served object's properties move. LocalAdapter only tells its observers about a property when somebody calls NotifyChanged for that reference. A query service that watches recentTask therefore keeps the value it read first, unless it reads again by itself. Since recentTask is the one property of the manager that moves with every new task, it is the one a client most wants to follow.

The obvious alternative is to call NotifyChanged wherever the Manager adds a task to its queue or forgets one. That needs the served reference kept in the shared State, and each place that touches the queue has to remember the call. The adapter already announces the same moments through AdapterObserver, with OnRegistered and OnUnregistered. I prefer a small observer, added in ServeTaskManager, that turns those two events into a change of recentTask. A server that never serves a task manager then pays nothing for it. The observer ignores every reference whose type name is not tarn.Task, so registering a virtual machine or a history collector reports nothing.

Take a manager served with id "TaskManager" and a new task registered as task-12. At present, the registration of task-12 yields no change for tarn.TaskManager:TaskManager. With the observer, OnRegistered receives task-12 and calls NotifyChanged on the manager's reference with the path "recentTask". When task-12 is unregistered later, the same report goes out once more. For this to be useful, the queue must already be up to date when the adapter announces the event. The Manager probably queues a task before registering it and drops a forgotten one before unregistering it, but I still have to check that order.

The observer holds a plain LocalAdapter pointer, because the adapter owns its observers and a counted reference would form a cycle. Shutdown unregisters every object, which would otherwise produce one report per remaining task, so the observer stays silent once IsShutDown is true. I add it only after Register has succeeded: if the id is already taken, Register throws and no observer is left behind. Some reports are superfluous, for instance when the unregistered task is older than the newest `recent` ones, or when other code registers its own tarn.Task. A report only invites another read, so that costs a little work and gives no wrong answer.

A test should add its own AdapterObserver, serve the manager, start a task, and expect OnChanged for the manager's reference with exactly the path "recentTask". It should then let the policy forget the task and expect a second such report. Registering an object of another type should give none, and neither should shutting the adapter down while finished tasks are still registered.

@@ -792,6 +792,30 @@
   int _maxCollector;
 };
 
+// Tells the watchers of a served task manager that its recentTask changed, each time a task is
+// registered on the adapter or unregistered from it. A task too old for the list is reported as
+// well: a report only makes a watcher read the property again.
+class RecentTaskObserver final : public AdapterObserver {
+ public:
+  RecentTaskObserver(LocalAdapter* adapter, Basalt::Ref<MoRef> manager)
+      : _adapter(adapter), _manager(std::move(manager)) {}
+
+  void OnRegistered(MoRef const& ref) override { Report(ref); }
+  void OnUnregistered(MoRef const& ref) override { Report(ref); }
+  void OnChanged(MoRef const&, std::vector<std::string> const&) override {}
+  void OnShutdown() override {}
+
+ private:
+  // A shutdown unregisters every object, which is no news about the list.
+  void Report(MoRef const& ref) {
+    if (ref.GetTypeName() != "tarn.Task" || _adapter->IsShutDown()) return;
+    _adapter->NotifyChanged(_manager.get(), {"recentTask"});
+  }
+
+  LocalAdapter* _adapter;  // owns this observer, so a counted reference would be a cycle
+  Basalt::Ref<MoRef> _manager;
+};
+
 }  // namespace
 
 // Registered under the given id rather than a made reference; the served object holds the State
@@ -801,6 +825,8 @@
   Basalt::Ref<MoRef> ref(new MoRef("tarn.TaskManager", id));
   _state->adapter->Register(nullptr,
                             new TaskManagerObject(ref.get(), _state, std::move(contains), recent, maxCollector));
+  // Added only once the registration has succeeded, so a refused id leaves no observer behind.
+  _state->adapter->AddObserver(std::make_shared<RecentTaskObserver>(_state->adapter.get(), ref));
   return ref;
 }
 
